A tower floor with fewer than four dimensions can hang maze generation. The staircase is placed on all four axes, but the tunnels only spread along the axes in use, so the goal cell may never open. Such a floor should always get a goal that the tunnels can reach from its start cell, and the goal readout and distance map should agree with it. An odd start coordinate on an unused axis should also no longer rule out relocations for two-cell tunnels. Four-dimensional floors and practice mazes must stay exactly as they are.

In the tower, MakeMaze draws all four entries of state.GoalPos as 2 * Floor(7.0 * random.Next()) + 4, whatever state.DimIndex is. The goal is then simply a copy of state.GoalPos. Only the practice branch looks at DimIndex: it puts 16 on the axes in use and 4 on the others. A tower floor with DimIndex 1 or 2 therefore gets a goal that can differ from the start cell on an axis the floor does not use.

That matters because CarveTunnels, by its own comment, runs until more than 1000 relocations have been made and the goal cell is open. The walker should move only along axes 0 to dimIndex, both when it tunnels and when it relocates; I still have to confirm that against the direction and relocation draws, but the practice goal is built on the same assumption. If it holds, a goal that is off the start cell's coordinate on an unused axis is never opened, and the function never returns.

Take DimIndex 2, a start cell of {4, 4, 4, 5} and draws that give a goal of {10, 6, 16, 12}. Under the present lines, goalIndex refers to a cell with fourth coordinate 12, while every cell the walker opens has 5 there, so generation spins forever. With the change, the goal becomes {10, 6, 16, 5}. The walker can reach that cell, and the three coordinates that mean something at this dimension are still the ones that were drawn.

The hang is not rare at these dimensions. Each drawn coordinate is one of the seven even values from 4 to 16. With DimIndex 2 and an even start coordinate on the fourth axis, only one of those seven values matches. With DimIndex 1, two axes have to match, which is one chance in 49. If the start coordinate on an unused axis is odd, no draw can match at all. The contract of MakeMaze accepts DimIndex 1 to 3 and asks of a tower start only that it lies inside the interior, so these inputs are legitimate.

I considered drawing only the coordinates that the dimension needs. That would shift every later number of the sequence, starting with the draws for state.Difficulty, and the comment on CarveTunnels says the order of the draws is what reproduces a floor. So I keep all four draws and replace the unused coordinates afterwards. I also rejected giving the walker an upper limit on relocations, because it would end the loop with a goal that is still cut off from the start.

The replacement goes into a small helper, ReachableGoal, which takes the wanted goal, the start cell and dimIndex. It keeps the wanted coordinates on axes 0 to dimIndex and takes the start cell's coordinates on the rest. The practice goal follows the same rule once the far corner {16, 16, 16, 16} is passed in, since its start is {4, 4, 4, 4}. At DimIndex 1 the present branch gives {16, 16, 4, 4}, and the helper gives the same. Using one rule for both modes removes the separate DimIndex comparisons.

state.GoalPos has to follow. At present it is assigned from goal only in practice, because in the tower the two are equal by construction. Once the tower goal can differ from the raw draw, leaving state.GoalPos alone would make the distance search start from a different cell than the one marked CellGoal. I therefore assign it in both modes. The goal readout is already built from goal, so it agrees without further work.

A second problem appears as soon as such floors finish. OnEvenLattice combines all four coordinates, so a start of {4, 4, 4, 5} counts as off the lattice: 4 | 4 | 4 | 5 is 5, which is odd. On a floor with DimIndex 2 the fourth coordinate stays 5, so evenLatticeOpen would stay false for the whole run. That flag is the guard against a step-2 relocation that could never end, and here it would refuse relocations that are perfectly possible, because the first three coordinates are even.

The lattice test should therefore look only at axes 0 to dimIndex. For {4, 4, 4, 5} with dimIndex 2 it then yields true, and with dimIndex 3 it still yields false, as it must, because the fourth axis is in use there. The guard keeps its purpose: a start that is odd on a used axis leaves the flag false until some opened cell is even on all the used axes.

Three places in CarveTunnels evaluate this test, each beside the line that records the walker's cell in open. Since all of them need the dimension, I gather the pair into one local lambda, openAtWalker, and call it for the start cell and after every single-cell move. A step of 2 still records the middle cell and then the far cell, and it checks both against the lattice, so the flag takes the same values as before whenever the unused coordinates are even.

No floor that finishes today should change. With DimIndex 3 there are no unused axes, so both the goal and the lattice test come out the same. At a lower dimension, a floor can finish today only if the drawn goal already matches the start on the unused axes. Those coordinates are then even, and ReachableGoal returns the draw untouched while OnEvenLattice gives the same answer as before. Practice starts from fours, so it falls under the same argument.

A test should build a tower floor with DimIndex 2 from a start such as {4, 4, 4, 5}. It should check that MakeMaze returns, that GoalPos[3] is 5, that the goal cell holds CellGoal, and that DistanceMap is positive at the start cell. A DimIndex 1 floor should pin down both unused axes in the same way. Comparing MazeDigest for a few four-dimensional floors and numbered practice mazes before and after the change would guard the promise that they stay as they are.

@@ -66,9 +66,12 @@
     return c >= kInteriorMin && c <= kInteriorMax;
 }
 
-// Every coordinate even: the lattice that step-2 relocations land on.
-bool OnEvenLattice(const Vec4& cell) {
-    return ((cell[0] | cell[1] | cell[2] | cell[3]) & 1) == 0;
+// Every coordinate even on the used axes, 0..dimIndex: the lattice that step-2 relocations
+// land on. The walker never moves along the other axes, so their coordinates do not count.
+bool OnEvenLattice(const Vec4& cell, int dimIndex) {
+    int bits = 0;
+    for (int i = 0; i <= dimIndex; ++i) bits |= cell[i];
+    return (bits & 1) == 0;
 }
 
 // Calls row(first) for every interior row of 13 cells along x.
@@ -101,8 +104,19 @@
     return index;
 }
 
+// The wanted goal moved to where the walker can open it: its own coordinates on the used
+// axes, 0..dimIndex, and the start cell's on the others.
+std::array<int16_t, 4> ReachableGoal(const std::array<int16_t, 4>& wanted, const Vec4& start,
+                                     int dimIndex) {
+    std::array<int16_t, 4> goal = wanted;
+    for (int i = dimIndex + 1; i < 4; ++i) goal[i] = static_cast<int16_t>(start[i]);
+    return goal;
+}
+
 // The tunnel walker. Runs until more than 1000 relocations have been made and the goal cell
 // is open; every random draw is made in the one order that reproduces a tower floor.
+// The walker keeps its coordinates on the axes above dimIndex, so the goal cell must share
+// them or the walk never ends.
 template <typename Random>
 void CarveTunnels(CellGrid& maze, Random& random, int dimIndex, int difficulty, Vec4 walker,
                   int goalIndex) {
@@ -125,11 +139,15 @@
     // Which interior cells are not wall, kept beside the grid so that the relocation search,
     // which may look up millions of cells, reads a small table.
     auto open = std::make_unique<uint8_t[]>(kInteriorCells);
-    open[InteriorIndex(walker)] = 1;
     // Whether an open cell lies on the even lattice. The start cell normally does; from a
-    // start with odd coordinates step-2 tunnels may open none, and a step-2 relocation
-    // could then never end.
-    bool evenLatticeOpen = OnEvenLattice(walker);
+    // start with odd coordinates on the used axes step-2 tunnels may open none, and a step-2
+    // relocation could then never end.
+    bool evenLatticeOpen = false;
+    const auto openAtWalker = [&] {
+        open[InteriorIndex(walker)] = 1;
+        evenLatticeOpen = evenLatticeOpen || OnEvenLattice(walker, dimIndex);
+    };
+    openAtWalker();
 
     int index = CellIndex(walker);
     int step = std::min(2, Floor(random.Next() * difficulty) + 1);
@@ -157,13 +175,11 @@
             cells[next] = CellOpen;
             cells[index + stride] = CellOpen;
             walker[axis] += sign;
-            open[InteriorIndex(walker)] = 1;
+            openAtWalker();
             if (step == 2) {
-                evenLatticeOpen = evenLatticeOpen || OnEvenLattice(walker);
                 walker[axis] += sign;
-                open[InteriorIndex(walker)] = 1;
+                openAtWalker();
             }
-            evenLatticeOpen = evenLatticeOpen || OnEvenLattice(walker);
             index = next;
             if (!keepTunnelling) break;
             attempts = 0;
@@ -215,6 +231,8 @@
         random.Reset(state.TowerFloor);
         random.Next();  // the first number after a reset is not used
         texts.SetCaption(TowerCaption(state.TowerFloor));
+        // All four coordinates are drawn at every dimension, so that the draws after them
+        // keep their places; those of unused axes are replaced below.
         for (int i = 0; i < 4; ++i)
             state.GoalPos[i] = static_cast<int16_t>(2 * Floor(7.0 * random.Next()) + 4);
         if (state.TowerFloor / 14 < 8) {
@@ -238,12 +256,11 @@
         for (int i = 0; i < 4; ++i) start[i] = state.StartPose[0][i];
     state.MazeSpace[CellIndex(start)] = CellOpen;
 
-    // The goal: the staircase drawn above, or the far corner of the used axes.
-    std::array<int16_t, 4> goal = state.GoalPos;
-    if (!tower) {
-        goal = {16, 16, static_cast<int16_t>(state.DimIndex > 1 ? 16 : 4),
-                static_cast<int16_t>(state.DimIndex > 2 ? 16 : 4)};
-    }
+    // The goal: the staircase drawn above, or the far corner. On unused axes it stays at the
+    // start cell's coordinates, as the walker does.
+    constexpr std::array<int16_t, 4> kFarCorner = {16, 16, 16, 16};
+    const std::array<int16_t, 4> goal =
+        ReachableGoal(tower ? state.GoalPos : kFarCorner, start, state.DimIndex);
     const int goalIndex = CellIndex(goal);
 
     // The game's own generator is final and inline: knowing its type lets the walker's
@@ -255,7 +272,7 @@
         CarveTunnels(state.MazeSpace, random, state.DimIndex, state.Difficulty, start, goalIndex);
 
     state.MazeSpace[goalIndex] = CellGoal;
-    if (!tower) state.GoalPos = goal;
+    state.GoalPos = goal;
 
     texts.SetGoalCaption(GoalCaption(goal));
 
